Several kit::Texto helpers can be called in more than one form: FormatoCodigo without a width, QuitarCaracter with fewer characters, ReemplazarTexto, ContarPalabras and TransformarTexto with or without an output argument, and EstaEnLista with a QStringList instead of text. The tests check these alternative forms thinly, and the FormatoCodigo check trims the result before comparing, so stray blanks would go unnoticed. Extend the tests so that the forms of these helpers are held to the same exact results, including when nothing matches or the text is empty. The existing expectations must stay at least as strict.

The clearest weakness is in the FormatoCodigo test. The loop passes c.ancho and compares the whole result, but the call without a width is compared only after .trimmed(). The declaration gives ancho a default of 0 and promises the trimmed code in that case, so the test is weaker than the contract it is meant to guard.

With the input "  FC", a version of FormatoCodigo that returned "  FC" untouched would satisfy the present expectation, because the test itself removes the two blanks. Comparing the result directly with "FC" makes that version fail, while the documented behaviour still passes. The new check implies the old one, since a result equal to "FC" also trims to "FC", so nothing is loosened.

I also run the cases of the existing table through the call without a width and compare with QString(c.texto).trimmed(). That reuses inputs which are already there instead of repeating them. I keep "  FC" as a literal case and add "NP  ", so that the expectation does not rest only on Qt's own trimming and both sides of the code are covered by name.

Most of the other helpers have the same kind of gap: one form gets the interesting inputs and the other gets one easy call or none. ReemplazarTexto is a good example. The output argument is compared with the return value for a search that matches, but the empty search is called without the output argument. An early return that forgot to fill resultado would therefore go unnoticed, although the header says that the result is also written there.

For ReemplazarTexto I use a small table and start each round with a QString holding "anterior". Take the text "abc" with an empty search and the replacement "x". Today the test learns only that "abc" is returned. With the table it also learns that the output holds "abc" and no longer "anterior". Starting from an empty QString would be weaker, because the case whose expected result is "" could then pass without any write. The same table covers a search that is absent, an empty replacement, an empty text, and mixed case with "Abc abc ABC".

QuitarCaracter takes its second and third characters as defaults equal to kSinCaracter, a marker that exists because NUL is itself a character to remove. The present calls cover one, two and three characters, but they never pass the marker explicitly or leave a gap between two real characters. For "a-b.c/d" I expect "ab.c/d" when only '-' is removed, and "abc/d" when '-' and '.' are removed. The second result must hold whether the third argument is omitted, is the marker, or is '.' with the marker in the second position.

I also want NUL tried in the later positions, since those are the ones that have a default. With the mask that the test already builds, removing 'C' and NUL must leave "AB" followed by the 0xFF filler. Removing 'C', 'B' and NUL must leave "A" and that filler. Removing 'C' alone must keep both NULs. Together these separate a NUL that is really given from an argument that is not given.

EstaEnLista has two overloads, and the QStringList one gets a single call, which expects a match. An overload that answered true for everything would pass that call. I build one clean QStringList and ask both overloads the same questions, joining the list with commas for the text form. "oc" and " NCCP " must be found, while "NC", "RMCX" and "CC" must not. An empty list in either form must not contain "OC". I leave list items with surrounding blanks out of the QStringList cases, because the declaration speaks only of trimming the code being looked up.

ContarPalabras writes its count to an int& in one overload, and today that overload sees only "vista", with a count of 1. I repeat the four-word text through it and then a text of blanks. The order matters: n holds 4 before the last call, so an overload that skipped the assignment for a count of zero would leave 4 there, and the expectation of 0 would catch it.

TransformarTexto is the mirror image of ReemplazarTexto, because its only call uses the output argument and the plain call is never made. A table of input and expected text serves both forms. "a\t\tb" must give "a  b" with two blanks, since each tab becomes one blank, and "Mesa 4" must come back as it is. I avoid a carriage return followed by a line feed, because whether that pair counts as one line break or two characters still has to be checked. I leave TextoLimpio alone too: it has one form only, so it is outside this purpose.

I considered a generic helper that calls both forms and compares them with each other. Agreement alone is not enough, though, because two forms can be wrong in the same way, and a template would hide which call failed. Explicit expected values with the input streamed into the failure message match how the file already works with CasoAncho. I therefore add three plain structs next to it, for text pairs, replacements and list lookups, and keep the loops in the tests of the helpers they concern.

The whole change stays inside the tests and needs no new include, since QString and QStringList come with the header of the class. The cases avoid regional settings, so they should not depend on the machine. What they pin down is that a default argument, an omitted output and a second overload behave as the declarations say. If one of them ever drifts from its partner in a table case, the failure names the input.

@@ -15,6 +15,23 @@
     const char* esperado;
 };
 
+struct CasoTexto {
+    const char* texto;
+    const char* esperado;
+};
+
+struct CasoReemplazo {
+    const char* texto;
+    const char* buscado;
+    const char* reemplazo;
+    const char* esperado;
+};
+
+struct CasoLista {
+    const char* codigo;
+    bool esta;
+};
+
 TEST(Texto, FormatoCodigoRightAligns) {
     // The text is trimmed, then right-aligned. When it is longer than the width only its rightmost
     // characters stay (ABCDE at 4 gives BCDE), and width 0 leaves just the trimmed text.
@@ -24,8 +41,11 @@
     };
     kit::Texto t;
     for (const CasoAncho& c : casos) EXPECT_EQ(t.FormatoCodigo(c.texto, c.ancho), c.esperado) << c.texto;
-    // Called without a width, the result still trims back to the code.
-    EXPECT_EQ(t.FormatoCodigo("  FC").trimmed(), "FC");
+    // Called without a width, the result is the trimmed code itself, with no blanks on either side.
+    for (const CasoAncho& c : casos)
+        EXPECT_EQ(t.FormatoCodigo(c.texto), QString(c.texto).trimmed()) << c.texto;
+    EXPECT_EQ(t.FormatoCodigo("  FC"), "FC");
+    EXPECT_EQ(t.FormatoCodigo("NP  "), "NP");
 }
 
 TEST(Texto, AjustarAnchoGivesExactlyTheWidth) {
@@ -59,6 +79,18 @@
     EXPECT_EQ(t.QuitarCaracter(mascara, QChar(0xFF)), QString("AB") + QChar(0) + "C" + QChar(0));
     EXPECT_EQ(t.QuitarCaracter("a|b|c", '|'), "abc");
     EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-', '.', '/'), "abcd");
+
+    // A character left out and one given as kSinCaracter mean the same, in either position.
+    const QChar nada = kit::Texto::kSinCaracter;
+    EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-'), "ab.c/d");
+    EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-', nada, nada), "ab.c/d");
+    EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-', '.'), "abc/d");
+    EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-', '.', nada), "abc/d");
+    EXPECT_EQ(t.QuitarCaracter("a-b.c/d", '-', nada, '.'), "abc/d");
+    // NUL goes when it is given in a later position, and stays when that position is left out.
+    EXPECT_EQ(t.QuitarCaracter(mascara, 'C', QChar(0)), QString("AB") + QChar(0xFF));
+    EXPECT_EQ(t.QuitarCaracter(mascara, 'C', 'B', QChar(0)), QString("A") + QChar(0xFF));
+    EXPECT_EQ(t.QuitarCaracter(mascara, 'C'), QString("AB") + QChar(0) + QChar(0xFF) + QChar(0));
 }
 
 TEST(Texto, ReplacingTexts) {
@@ -76,6 +108,19 @@
     EXPECT_EQ(r, "select * from VT_MA_ARTICULOS, VT_MA_ARTICULOS");
     EXPECT_EQ(salida, r);
     EXPECT_EQ(t.ReemplazarTexto("abc", "", "x"), "abc");
+
+    // The result is the same with and without the output argument, and whatever the output held
+    // before is overwritten even when nothing is replaced.
+    const CasoReemplazo casos[] = {
+        {"Abc abc ABC", "abc", "x", "x x x"}, {"a|b|c", "|", "", "abc"}, {"abc", "z", "x", "abc"},
+        {"abc", "", "x", "abc"},              {"", "abc", "x", ""},
+    };
+    for (const CasoReemplazo& c : casos) {
+        QString copia = "anterior";
+        EXPECT_EQ(t.ReemplazarTexto(c.texto, c.buscado, c.reemplazo, &copia), c.esperado) << c.texto;
+        EXPECT_EQ(copia, c.esperado) << c.texto;
+        EXPECT_EQ(t.ReemplazarTexto(c.texto, c.buscado, c.reemplazo), c.esperado) << c.texto;
+    }
 }
 
 TEST(Texto, EstaEnLista) {
@@ -89,6 +134,18 @@
     EXPECT_FALSE(t.EstaEnLista("RMCX", lista));
     EXPECT_FALSE(t.EstaEnLista("", "A,,B"));
     EXPECT_TRUE(t.EstaEnLista("  OC", QStringList{"RMC", "OC"}));
+
+    // A QStringList and the same items joined by commas give the same answers.
+    const QStringList partes{"RMC", "OC", "FCC", "NCCP", "NCC"};
+    const CasoLista casos[] = {
+        {"RMC", true}, {"oc", true}, {" NCCP ", true}, {"NC", false}, {"RMCX", false}, {"CC", false},
+    };
+    for (const CasoLista& c : casos) {
+        EXPECT_EQ(t.EstaEnLista(c.codigo, partes), c.esta) << c.codigo;
+        EXPECT_EQ(t.EstaEnLista(c.codigo, partes.join(",")), c.esta) << c.codigo;
+    }
+    EXPECT_FALSE(t.EstaEnLista("OC", QStringList()));
+    EXPECT_FALSE(t.EstaEnLista("OC", QString()));
 }
 
 TEST(Texto, QuitarRellenoRemovesTrailingBlanksAndNuls) {
@@ -113,6 +170,11 @@
     EXPECT_EQ(t.ContarPalabras("vista", n), 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(t.ContarPalabras("   "), 0);
+    // The output argument gets the returned count, and a count of 0 overwrites the previous one.
+    EXPECT_EQ(t.ContarPalabras("  select\t*  from x\n", n), 4);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(t.ContarPalabras("   ", n), 0);
+    EXPECT_EQ(n, 0);
 
     // TextoLimpio removes every blank, tab, line break and NUL, while TransformarTexto turns each
     // tab and line break into a single blank.
@@ -121,6 +183,17 @@
     QString salida;
     EXPECT_EQ(t.TransformarTexto("a\tb\nc", &salida), "a b c");
     EXPECT_EQ(salida, "a b c");
+
+    // The result is the same with and without the output argument; plain text comes back as it was.
+    const CasoTexto casos[] = {
+        {"a\tb\nc", "a b c"}, {"a\t\tb", "a  b"}, {"Mesa 4", "Mesa 4"}, {"", ""},
+    };
+    for (const CasoTexto& c : casos) {
+        QString copia = "anterior";
+        EXPECT_EQ(t.TransformarTexto(c.texto, &copia), c.esperado) << c.texto;
+        EXPECT_EQ(copia, c.esperado) << c.texto;
+        EXPECT_EQ(t.TransformarTexto(c.texto), c.esperado) << c.texto;
+    }
 }
 
 }  // namespace
